At start the client tests whether its folders take files by creating and deleting a small file in each of them. These tests run strictly one after another on the calling thread, so the waits add up. When the home folder lies on a slow or remote disk, the launch is held up by the sum of them. The file tests should overlap where the system allows it, so that the start waits for roughly the slowest folder instead of all of them together. The problems found, their texts and their order must stay as they are.

The folder check builds a list from clientFolder(), applicationSupport() and configHome(), drops duplicates, and calls takesFiles() on each entry in turn. Each call runs mkpath() and then opens a QTemporaryFile, whose destructor cleans up before the next folder is looked at. SettingsHealth::reportAtStart() is called from the launch code and is documented for the main thread, so whatever this loop costs is added to the start.

There is almost no computation here; the time goes into waiting for the file system. Creating and deleting a file changes a directory, and on a network home each such change probably needs a round trip to the server. The three folders do not depend on each other's answer, yet the present loop does not begin with the second until the first has finished. That is the waste I want to remove.

The tempting cheaper route is to ask only for the permission bits and create no file. I reject it because it answers a different question: a folder can look writable and still refuse a new file, and the alert text itself mentions free space. Nor can I skip applicationSupport() because clientFolder() succeeded, since a writable subfolder says nothing about its parent. So every distinct folder that exists or can be made keeps its real probe, and I only let the probes overlap.

I split the two halves of takesFiles(). Making the folders stays on the calling thread, in list order, because the client folder lies inside Application Support and a first start may have to create both; doing that in sequence leaves no question about two threads making the same parent. It is also probably the cheap half once the folders exist. The file probe then goes through std::async. The first folder's probe, when that folder could be made, is deferred, so it runs on the calling thread at its get(), after the others have been launched. This saves one thread, and a list that shrinks to a single folder starts none at all.

For the other probes I pass std::launch::async | std::launch::deferred instead of async alone. With async alone, a system that cannot start a thread makes std::async throw std::system_error, and a health check must not be what breaks the launch. The combined policy permits the library to defer the probe, in which case it runs one after another as it does today. The QTemporaryFile is constructed, opened and destroyed inside one call, so the object never crosses threads, and each task gets its own copy of the folder name.

Suppose, purely as an illustration, that creating and deleting a file takes 40 ms in each of three distinct, existing folders. The present loop spends about 120 ms on the probes. In the new form the second and third are under way while the calling thread does the first, so the wait is close to 40 ms plus the small cost of two threads. On a fast local disk the difference is negligible either way, and the thread start is the price I accept for the slow case.

The results must not depend on which probe finishes first. Suppose the client folder and the configuration folder take files but Application Support does not. The present loop appends one problem, naming Application Support. The new code collects the answers in list order, gets true, false, true, and appends the same single problem. A folder that mkpath() cannot make gets no probe; its future stays invalid, and it is counted as refusing, just as the early return false does now. If several folders fail, their order is still that of the list, which matters because the report is assembled from it.

A test should pin down the outcome, not the timing: no problems when all folders are good, and, with two unusable folders, two problems in list order with the right path in each. It is also worth asserting that no probe file is left behind once check() returns, which holds because every future is waited for before the list is handed back. The build has to link the platform's thread library; it probably does already, since the program uses std::mutex, but that still has to be checked.

@@ -11,15 +11,45 @@
 #include <QStringList>
 #include <QTemporaryFile>
 
+#include <future>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A folder takes files when it exists or can be made, and a file can be made in it.
+// Whether a file can be made in the folder, which must exist. Runs on any thread.
 bool takesFiles(const QString& folder) {
-    if (!QDir().mkpath(folder)) {
-        return false;
-    }
     QTemporaryFile probe(folder + QStringLiteral("/.quor-write-check-XXXXXX"));
     return probe.open();
+}
+
+struct FolderProbe {
+    QString folder;
+    std::future<bool> answer; // not valid when the folder could not be made
+};
+
+// The folders that do not exist and cannot be made, or in which no file can be made, in the
+// order given. The folders are made one by one, as one may lie in another; the files are
+// tried side by side, since each can take long on a slow or remote home folder.
+QStringList foldersRefusingFiles(const QStringList& folders) {
+    std::vector<FolderProbe> probes;
+    for (const QString& folder : folders) {
+        std::future<bool> answer;
+        if (QDir().mkpath(folder)) {
+            // The first runs on this thread, once the others are under way.
+            const auto policy = probes.empty() ? std::launch::deferred
+                                               : std::launch::async | std::launch::deferred;
+            answer = std::async(policy, takesFiles, folder);
+        }
+        probes.push_back({folder, std::move(answer)});
+    }
+    QStringList refusing;
+    for (FolderProbe& probe : probes) {
+        if (!probe.answer.valid() || !probe.answer.get()) {
+            refusing.append(probe.folder);
+        }
+    }
+    return refusing;
 }
 
 } // namespace
@@ -32,15 +62,13 @@
     QStringList folders{Folders::clientFolder(), Folders::applicationSupport(),
                         Folders::configHome()};
     folders.removeDuplicates();
-    for (const QString& folder : folders) {
-        if (!takesFiles(folder)) {
-            found.append({QStringLiteral("Quor cannot save its settings"),
-                          QStringLiteral("The folder %1 cannot be written to, so Quor will not "
-                                         "remember your settings or your print jobs. Make sure "
-                                         "your home folder is yours and has free space, then "
-                                         "start Quor again.")
-                              .arg(QDir::toNativeSeparators(folder))});
-        }
+    for (const QString& folder : foldersRefusingFiles(folders)) {
+        found.append({QStringLiteral("Quor cannot save its settings"),
+                      QStringLiteral("The folder %1 cannot be written to, so Quor will not "
+                                     "remember your settings or your print jobs. Make sure "
+                                     "your home folder is yours and has free space, then "
+                                     "start Quor again.")
+                          .arg(QDir::toNativeSeparators(folder))});
     }
     for (const GeneralModel::SetAside& damaged : GeneralModel::takeFilesSetAside()) {
         found.append({QStringLiteral("Quor's settings were damaged"),
